When the recorder runs as a service, the service manager cannot tell what state it is in. It counts as started as soon as the process exists, even if the plug-in then fails to load, and a reload or a long stop looks like normal running. Under systemd's `Type=notify` and `Type=notify-reload`, the recorder should report through `NOTIFY_SOCKET` when it is ready, reloading (and done, even if the new file is bad) and stopping, each with a short status text. If a report cannot be delivered, the log should say so and recording should go on. Without the variable, nothing should change.

The recorder describes itself as a long-running service, but its only channels to the outside are the JSON log, standard error and the exit status. After `recorder.Apply(settings)` the main thread goes straight into the loop around `sigwaitinfo`, so nothing outside the process learns that start-up is over. A service manager has to assume the service is up from the moment the process runs. Units ordered after the recorder may then start while it is still loading the plug-in, or just before it exits with status 3.

Reload has the same gap. On SIGHUP the code loads the file, and when `reloaded.settings` is empty it writes `reload_failed` and continues with the old devices. Otherwise it applies the new settings and writes `reload`. Both outcomes go to the log only, so whoever asked for the reload through the service manager gets control back immediately and cannot tell whether the new configuration is already in force.

The stop matters as well. `StopAll` waits for the devices and their last segments, and the closer's `Drain` waits for the remaining files, so a stop can take a while. Today that phase is marked only by the `stopping` log line.

systemd has a small protocol for this: datagrams of `KEY=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I write the sender here instead of linking the systemd library. It needs one `socket` and one `sendto`, and a new library would mean a build change for very little code. The protocol also keeps the feature optional, because a process started by hand has no such variable and `Send` returns at once when `target_` is empty.

I considered deriving these states from the existing log, for example by having `log.Write` also forward `start`, `reload` and `stopping`. That would tie the manager's view to the log's event names, and the events do not match the states anyway. `start` is written before the devices are applied, and `reload_failed` has to end a reload just as `reload` does. A separate `ServiceNotifier` with one method per state keeps the two apart.

Readiness is reported right after the first `Apply`. At that point the plug-in is loaded and initialised and the devices have been handed to the recorder. I do not wait for logins: a camera that is switched off would otherwise keep the whole service in its starting state, although the recorder retries such a device with backoff. The comment at the top states this meaning, and the status text says "configured" rather than "recording" for the same reason.

A reload is the case where a wrong message does harm. Once the manager has seen `RELOADING=1`, it waits for `READY=1`, so the branch that ends in `continue` must send it too. If it did not, a typing error in the TOML file would leave the unit reloading until the manager's own time limit. That branch therefore calls `Ready` with the device count followed by the reason. The reason passes through `RedactUserInfo`, because the status text is shown to people outside the log.

`Type=notify-reload` also wants `MONOTONIC_USEC` in the same datagram as `RELOADING=1`, so that the manager can match the message to the signal it sent. I read `CLOCK_MONOTONIC` directly, because the protocol names that clock and `steady_clock` is the same one only by the library's choice. A reading of 12 seconds and 345678901 nanoseconds becomes 12345678.

Take a run with three devices and `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines nothing is sent at any time. With the new ones, the first datagram is `READY=1` and `STATUS=3 device(s) configured`. A SIGHUP with a broken file then gives `RELOADING=1` with its time, followed by `READY=1` and a status starting with `3 device(s) configured, reload failed:`. A SIGTERM gives `STOPPING=1` before `StopAll` begins.

The socket name comes in two forms. A path is copied as it stands and its length includes the terminating NUL, so `/run/systemd/notify`, which has 19 characters, gives an address of 2 + 19 + 1 = 22 bytes on Linux. A name starting with `@` is an abstract socket: its first byte becomes zero and the length must be exact, so `@qrv-test` gives 2 + 9 = 11 bytes. With a NUL counted in, the abstract name would be a different socket. Any other form, and any name that does not fit `sun_path`, is reported as a problem instead of being cut.

The status text needs some care, because the message is made of lines. A configuration error containing a line break could start a line of its own and be read as another key, so `StatusLine` turns control characters into spaces. The text is also limited to 1024 bytes. The error probably names the file's path, which can be long, and a manager that drops an oversized datagram would drop the `READY=1` in it as well. The cut moves back to the start of a UTF-8 character, and the device count comes first so that it survives.

Reporting must never hurt recording. A failed send becomes a `notify_failed` log line with the socket and the cause, and neither the loop nor the exit status takes any notice of it. The send may block when the manager's queue is full. Not waiting at all could lose the one `READY=1` that a start depends on, while waiting without limit could hold up a stop, so `SO_SNDTIMEO` limits it to two seconds. SIGPIPE is not a concern, because `sendto` gets `MSG_NOSIGNAL`.

All calls come from the main thread, between its other steps, so the class needs no lock and the wait for signals stays free of wake-ups. The socket is opened for each message and closed again, since only a handful are sent in the life of the process. This also means that a manager which recreates its socket is found again at the next message.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the program. It should pin down `READY=1` after the start, `RELOADING=1` followed by `READY=1` for both a good and a broken file, and `STOPPING=1` after SIGTERM. A second run with the variable naming a missing path should log `notify_failed` and still record and stop as usual. A third run without the variable should have no such log line. An abstract name and an error text longer than 1024 bytes deserve a case each.

@@ -2,6 +2,11 @@
 // files, as a long-running service. SIGHUP reloads the file (and reopens the
 // log file), SIGTERM or SIGINT stop it: every device is logged out and every
 // segment finished before it exits.
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify or
+// Type=notify-reload) it reports when it is ready, reloading and stopping.
+// Ready means that the plug-in runs and the devices were started, not that
+// each of them is logged in: a camera that is off does not hold up the start.
 //
 // Exit statuses: 0 stopped by a signal; 1 stopped, but a device was still
 // failing to write its segments at the end; 2 usage error or a configuration
@@ -11,13 +16,23 @@
 // configurations and waits for signals, which every thread blocks.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devicelib/tmcc_extensions.h"
@@ -45,6 +60,93 @@
   for (const auto& n : names) list.push_back(n);
   return list;
 }
+
+// The status text's first part; the count is the running recorder's.
+std::string DevicesStatus(size_t devices) {
+  return std::to_string(devices) + " device(s) configured";
+}
+
+// Tells the service manager what state the service is in: one datagram of
+// KEY=value lines per state, to the socket that NOTIFY_SOCKET names. Without
+// that variable nothing is sent. A message that cannot be sent is logged and
+// otherwise ignored: recording goes on.
+//
+// Threads: the main thread only.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(JsonLog& log) : log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name != nullptr) target_ = name;
+  }
+
+  // Started, or done with a reload. A reload that failed ends with this too:
+  // the manager would wait for it otherwise.
+  void Ready(const std::string& status) { Send("READY=1\n" + StatusLine(status)); }
+
+  // A reload begins. The time, in the same message, lets the manager match it
+  // to the signal it sent (Type=notify-reload).
+  void Reloading(const std::string& status) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us) + "\n" + StatusLine(status));
+  }
+
+  void Stopping(const std::string& status) { Send("STOPPING=1\n" + StatusLine(status)); }
+
+ private:
+  // Keeps the message well below the size at which a manager drops it whole.
+  static constexpr size_t kMaxStatusBytes = 1024;
+  // Longest wait for a manager whose queue is full.
+  static constexpr int kSendSeconds = 2;
+
+  // `status` as one line of the message: no line breaks, cut where it is too
+  // long, but not inside a UTF-8 character.
+  static std::string StatusLine(std::string status) {
+    if (status.size() > kMaxStatusBytes) {
+      size_t end = kMaxStatusBytes;
+      while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+      status.resize(end);
+    }
+    for (char& c : status)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "STATUS=" + status;
+  }
+
+  void Send(const std::string& message) {
+    if (target_.empty()) return;
+    if (std::string problem = TrySend(message); !problem.empty())
+      log_.Write("notify_failed", {{"socket", target_}, {"error", problem}});
+  }
+
+  // Empty when the message was sent, else why not.
+  std::string TrySend(const std::string& message) const {
+    const bool abstractName = target_[0] == '@';
+    if (!abstractName && target_[0] != '/') return "neither a path nor an abstract socket name";
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (target_.size() >= sizeof(to.sun_path)) return "the socket's name is too long";
+    std::memcpy(to.sun_path, target_.data(), target_.size());
+    if (abstractName) to.sun_path[0] = 0;
+    // A path counts its NUL; an abstract name is exactly as long as given.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target_.size() +
+                                               (abstractName ? 0 : 1));
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::generic_category().message(errno);
+    timeval limit{};
+    limit.tv_sec = kSendSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), length);
+    const int cause = errno;
+    close(fd);
+    return sent < 0 ? std::generic_category().message(cause) : std::string();
+  }
+
+  JsonLog& log_;
+  std::string target_;  // empty = no service manager to tell
+};
 
 }  // namespace
 
@@ -158,6 +260,8 @@
       }
     }
     recorder.Apply(settings);
+    ServiceNotifier notifier(log);
+    notifier.Ready(DevicesStatus(recorder.size()));
 
     int stopSignal = 0;
     while (stopSignal == 0) {
@@ -167,9 +271,14 @@
       if (got == SIGTERM || got == SIGINT) {
         stopSignal = got;
       } else if (got == SIGHUP) {
+        notifier.Reloading(DevicesStatus(recorder.size()) + ", reloading");
         ConfigResult reloaded = LoadConfig(configPath);
         if (!reloaded.settings) {
           log.Write("reload_failed", {{"error", reloaded.error}});
+          // The devices run on as they were; the count comes first, as a
+          // long error is cut.
+          notifier.Ready(DevicesStatus(recorder.size()) +
+                         ", reload failed: " + qrv::host::RedactUserInfo(reloaded.error));
           continue;
         }
         RecorderSettings next = *reloaded.settings;
@@ -192,6 +301,7 @@
                              {"removed", Names(changes.removed)},
                              {"changed", Names(changes.changed)},
                              {"unchanged", changes.unchanged}});
+        notifier.Ready(DevicesStatus(recorder.size()));
       }
     }
 
@@ -204,6 +314,7 @@
 
     const auto stopping = std::chrono::steady_clock::now();
     log.Write("stopping", {{"signal", stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    notifier.Stopping(DevicesStatus(recorder.size()) + ", stopping and finishing segments");
     const size_t failing = recorder.StopAll();
     closer.Drain();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
